When the window is no whole multiple of the picture's size, the surface presenter works out every window pixel from scratch. It repeats all the colour blending across the columns for each window row, even when that row shows the same picture row as the one above it. At enlarged sizes most of that work produces pixels it has just produced, and every redraw pays for it. Make drawing at such sizes do the column blending once per picture row within a rectangle, and reuse finished rows where neighbouring window rows are alike. The pixels shown and the rectangles sent must stay exactly as they are.

The sharp path goes through the window rows of a rectangle and, inside each, through its window columns. For every pixel it looks up the column's SharpSample, turns it into two indexes, blends two pixels of upper_, and when row.weight is not zero blends two pixels of lower_ as well and mixes the two results. Then it maps the 0xRRGGBB value to the surface's format and stores it. Nothing computed for one window row is carried over to the next except the unblended picture rows in upper_ and lower_.

That is wasteful because the column samples do not depend on y. The value blend(upper_[a], upper_[b], column.weight) is the same for every window row that reads the same picture row, so at two and a half times the size it is computed again two or three times. The conversion to Pixel is repeated too, although two window rows lying wholly within one picture row end up with identical bytes.

A second, smaller waste is in how the picture rows are fetched. The present loop fetches row.second into lower_ even if row.weight is zero and lower_ is never read. When the window moves past a seam, the row that was just the lower one becomes the upper one, yet picture.row is called for it again, because each buffer only checks its own row number.

Take a picture shown at 1600 × 1200, where the first step is 3. With the linear filter that SharpSample's comment describes, the first five window rows sample picture row 0, row 0, an even mix of rows 0 and 1, row 1 and row 1. The present loop runs over 5 × 1600 = 8000 pixels, and each of them goes through the column lookup, at least one call of blend, and map.

The new loop widens picture rows 0 and 1 once each, which is 3200 column blends, and mixes them once, which is 1600 row blends. It converts three finished rows and copies the other two. Over the whole height the pattern repeats 240 times, so 720 of the 1200 window rows are composed and 480 are plain copies of the row before.

So I split the work into its two directions. A picture row is first blended across the window columns of the rectangle into a WideRow, which remembers the picture row it holds. A window row is then either one WideRow converted, or two of them mixed with row.weight and converted. The finished pixels go into a line buffer of the surface's pixel type, and each window row receives them with one memcpy.

I could instead copy a repeated row from the window row above it in the surface. That needs no line buffer, but it reads back from memory that belongs to the window system, and I would rather only write there. The class already has line32_ and line16_, and line_buffer<Pixel>() probably just picks between them, so the buffer costs no new member.

Another option is to blend in the other direction, rows first and then columns. It would also save work, but blend rounds each channel, so the order of the two steps can change the last bit of a corner pixel. Keeping columns first and rows second performs the same operations on the same operands as today, which keeps every pixel equal.

A concrete value shows this. Suppose one picture row is 0x000000 across a pixel and the next is 0xAAAAAA, with a row weight of 128. Today each channel becomes (0 × 128 + 170 × 128 + 128) >> 8 = 85, so the pixel is 0x555555. The new lines call blend with 0x000000 and 0xAAAAAA out of the two wide rows and the same weight, and get 0x555555 as well.

Deciding when two window rows are alike needs care. A sample shows a single picture pixel when its weight is zero, but also when first and second are the same, whatever the weight is, because blend returns a when a == b. Comparing the three fields directly would be correct, but it would miss rows inside one picture row whose weights differ without effect. shows_one covers both cases, and shows_same compares second and weight only when both samples really mix two pixels.

The wide rows are valid only for one rectangle, since their pixels start at that rectangle's left column. Both row numbers are therefore set to -1 at the start of each rectangle, and no picture row has that number. The sample remembered for the line buffer starts out null for the same reason. Within a rectangle the picture does not change, so a row widened once stays right, including whatever arrow pixels picture.row puts over it.

Passing a seam now swaps the two buffers when lower_ already holds row.first, and widen returns at once because the number matches. upper_ and lower_ cannot both hold the same picture row, since lower_ is filled only for a sample whose second differs from its first, and the swap handles the moment when the upper row catches up. std::swap needs the utility header, which I include explicitly.

The clipping is untouched: left, right, top and bottom are settled before the code I replace, and an empty result still returns early. The copy starts at place.x + left and takes right - left + 1 pixels, exactly the span that the old inner loop stores to. The entry pushed to sent_ after the loop is the same too. The comments on the class, the sharp path and the members describe the old per-pixel scheme, so they have to be reworded.

A test should pin the pixels, not the speed. It can present a picture with alternating colours in both directions at a size such as 1600 × 1200 and compare each window pixel with the value blended directly from its column and row samples, on a 32-bit and a 16-bit surface. It should also present several separate small rectangles in one call, so that a row kept from one rectangle cannot leak into the next. A window only slightly larger than 640 × 480 is worth including, because there few neighbouring rows are alike and nearly every one takes the composing branch.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl_parts.h"
@@ -16,9 +17,9 @@
 
 // The window's own surface: the rectangles are converted straight into it,
 // each picture pixel written factor × factor times (or, at a size that is no
-// whole multiple, each window pixel blended from the picture pixels its
-// sample names), and only their window rectangles are sent to the window
-// system.
+// whole multiple, each picture row blended across the window's columns once
+// and each window row made from the one or two such rows its sample names),
+// and only their window rectangles are sent to the window system.
 class SurfacePresenter : public Presenter {
 public:
     explicit SurfacePresenter(SDL_Window* window) : window_(window) {}
@@ -105,9 +106,11 @@
         }
     }
 
-    // The picture at a size that is no whole multiple: each window pixel
-    // of a changed rectangle's reach (a blended pixel reads a neighbour too)
-    // blended from its column's and row's samples.
+    // The picture at a size that is no whole multiple: the window pixels of
+    // a changed rectangle's reach (a blended pixel reads a neighbour too),
+    // blended first across the columns, once for each picture row, then
+    // between two picture rows where a window row lies on their seam. Window
+    // rows that show the same are made once and copied.
     template <typename Pixel>
     void put_sharp(SDL_Surface* surface, const Picture& picture, const ChangedRegion& rects, bool whole,
                    const PictureRect& place) {
@@ -129,6 +132,7 @@
         };
         uint32_t colours[16];
         for (int i = 0; i < 16; ++i) colours[i] = vga_palette[static_cast<size_t>(i)];
+        std::vector<Pixel>& line = line_buffer<Pixel>();
         uint8_t* const pixels = static_cast<uint8_t*>(surface->pixels);
         // The window pixels (from the picture's corner) whose samples may read
         // picture pixels first..last of a picture `size` long shown `shown` long.
@@ -145,33 +149,30 @@
             top = std::max(top, -place.y);
             bottom = std::min(bottom, surface->h - 1 - place.y);
             if (left > right || top > bottom) return;
-            const int first_column = columns_[static_cast<size_t>(left)].first;
-            const int last_column = columns_[static_cast<size_t>(right)].second;
-            const size_t count = static_cast<size_t>(last_column - first_column + 1);
-            upper_.resize(count);
-            lower_.resize(count);
-            int upper_row = -1, lower_row = -1;
+            const size_t count = static_cast<size_t>(right - left + 1);
+            line.resize(count);
+            // Whatever the wide rows hold belongs to another rectangle.
+            upper_.y = -1;
+            lower_.y = -1;
+            const SharpSample* in_line = nullptr;  // the row sample whose pixels the line holds
             for (int y = top; y <= bottom; ++y) {
                 const SharpSample& row = rows_[static_cast<size_t>(y)];
-                if (row.first != upper_row) {
-                    picture.row(row.first, first_column, last_column, colours, upper_.data());
-                    upper_row = row.first;
+                if (!in_line || !shows_same(*in_line, row)) {
+                    // Past a seam, its lower picture row is the upper one of the next.
+                    if (lower_.y == row.first) std::swap(upper_, lower_);
+                    widen(picture, colours, row.first, left, right, upper_);
+                    if (shows_one(row)) {
+                        std::transform(upper_.pixels.begin(), upper_.pixels.end(), line.begin(), map);
+                    } else {
+                        widen(picture, colours, row.second, left, right, lower_);
+                        for (size_t i = 0; i < count; ++i)
+                            line[i] = map(blend(upper_.pixels[i], lower_.pixels[i], row.weight));
+                    }
+                    in_line = &row;
                 }
-                if (row.second != lower_row) {
-                    picture.row(row.second, first_column, last_column, colours, lower_.data());
-                    lower_row = row.second;
-                }
-                Pixel* const out =
-                    reinterpret_cast<Pixel*>(pixels + static_cast<size_t>(place.y + y) * surface->pitch) + place.x;
-                for (int x = left; x <= right; ++x) {
-                    const SharpSample& column = columns_[static_cast<size_t>(x)];
-                    const size_t a = static_cast<size_t>(column.first - first_column);
-                    const size_t b = static_cast<size_t>(column.second - first_column);
-                    uint32_t value = blend(upper_[a], upper_[b], column.weight);
-                    if (row.weight != 0)
-                        value = blend(value, blend(lower_[a], lower_[b], column.weight), row.weight);
-                    out[x] = map(value);
-                }
+                std::memcpy(pixels + static_cast<size_t>(place.y + y) * surface->pitch +
+                                static_cast<size_t>(place.x + left) * sizeof(Pixel),
+                            line.data(), count * sizeof(Pixel));
             }
             sent_.push_back({place.x + left, place.y + top, right - left + 1, bottom - top + 1});
         };
@@ -180,6 +181,43 @@
         } else {
             for (const ScreenRect& rect : rects) put_rect(rect);
         }
+    }
+
+    // A picture row blended across the window columns of one rectangle, as
+    // 0xRRGGBB, one value for each window column.
+    struct WideRow {
+        int y = -1;  // the picture row held, or -1 for none
+        std::vector<uint32_t> pixels;
+    };
+
+    // Makes `wide` hold picture row y across the window columns left..right
+    // (from the picture's corner), unless it holds that row already.
+    void widen(const Picture& picture, const uint32_t (&colours)[16], int y, int left, int right, WideRow& wide) {
+        if (wide.y == y) return;
+        const int first_column = columns_[static_cast<size_t>(left)].first;
+        const int last_column = columns_[static_cast<size_t>(right)].second;
+        source_.resize(static_cast<size_t>(last_column - first_column + 1));
+        picture.row(y, first_column, last_column, colours, source_.data());
+        wide.pixels.resize(static_cast<size_t>(right - left + 1));
+        for (int x = left; x <= right; ++x) {
+            const SharpSample& column = columns_[static_cast<size_t>(x)];
+            const uint32_t a = source_[static_cast<size_t>(column.first - first_column)];
+            const uint32_t b = source_[static_cast<size_t>(column.second - first_column)];
+            wide.pixels[static_cast<size_t>(x - left)] = blend(a, b, column.weight);
+        }
+        wide.y = y;
+    }
+
+    // Whether a sample shows its first picture pixel alone.
+    static bool shows_one(const SharpSample& sample) {
+        return sample.weight == 0 || sample.first == sample.second;
+    }
+
+    // Whether two samples show the same mix of the same picture pixels.
+    static bool shows_same(const SharpSample& a, const SharpSample& b) {
+        if (a.first != b.first) return false;
+        if (shows_one(a) || shows_one(b)) return shows_one(a) && shows_one(b);
+        return a.second == b.second && a.weight == b.weight;
     }
 
     // 0xRRGGBB colours a and b mixed, b weighing weight / 256.
@@ -201,11 +239,13 @@
     std::vector<SDL_Rect> sent_;
     std::vector<uint32_t> line32_;
     std::vector<uint16_t> line16_;
-    // The samples of the window's columns and rows at its present size, and
-    // the two picture rows being blended, as 0xRRGGBB.
+    // The samples of the window's columns and rows at its present size.
     std::vector<SharpSample> columns_, rows_;
     int samples_step_ = 0;
-    std::vector<uint32_t> upper_, lower_;
+    // The picture row being widened, as 0xRRGGBB, and the two widened rows
+    // that window rows are made from.
+    std::vector<uint32_t> source_;
+    WideRow upper_, lower_;
 };
 
 template <>
